install_bench can only produce its whole table. Someone tuning the install run or its rollback has to sit through every row on both disks each time, including the 64 KiB loop that takes minutes on the slow disk. Let the user name the rows to measure with `--rows <row,row...>`, "stop" among them, alongside the repetition count. The report should then show the named rows, and judge a goal only when the rows it compares were measured. A name that is no row should end the program with an error. Without the option, the output stays as it is.

The set of rows is fixed inside `main`. `rows` is a constant vector of five names, and each repetition walks through all of them. After that, the `stops` loop runs the "stop" row on both disks once per repetition, whatever the user is interested in. The comment above `rows` itself says that the 64 KiB loop takes minutes on the slow disk, and that is why the loop runs there only once.

That suits a final measurement but not the work that leads up to it. Someone changing how the install run reads its blocks back wants "run" beside "unzip-read-back", its limit. Someone changing the rollback wants "stop" and nothing else. The single-row mode, `--row`, is no substitute: the header comment describes it as reporting to the table's run, so it makes one measurement, with no repetitions and no verdict.

So I want an option that narrows the table's run and keeps everything else about it: the repetitions, the rotation of rows, the alternation of disks and the medians. `--rows` takes a comma-separated list of the same names that `--row` takes. A second vocabulary would only be something more to remember.

I considered options that leave things out, such as one that skips the loop. That would help with the slowest row, but it would need a new switch for each further case. I also considered making `--row` accept several names. `runRowApart` depends on that option for its child processes and reads back exactly one line of numbers, so it is better left alone. The argument search compares whole strings, so a child started with `--row run` is never taken for one with `--rows`.

`takeRowsOption` follows the pattern of `takeSmallOption`, which is already called on `&args` in `main`: it finds its option, takes it and its value out of the arguments, and returns the result. Because both words are erased, the work folder and the repetition count keep their positions for the code that follows. It is called after `takeSmallOption` and before the check for empty arguments, so a command with `--rows run` but no folder still ends in the usage message.

The returned names are in the order of `kRows`, not in the order typed. This has two benefits. A name given twice is measured once per repetition, and "stop", which is last in `kRows`, can only be at the back of the result. `main` can therefore test `rows.back()`, remember the answer in `withStop` and pop the name. The vector is never empty at that point, because the function either returns at least one valid name or ends the program.

Take `--rows run,unzip-read-back`. With the present lines, `rows` holds five names regardless of the command line, and the stops are timed as well. With the new ones, the parser cuts out "run" and then "unzip-read-back", finds both in `kRows`, and returns "unzip-read-back", "run". The back is "run", so `withStop` is false and the stops loop does not start. Each repetition runs two rows on each disk, and the goal that compares the run with its limit is still judged.

Now take `--rows stop`. The function returns the one name, `withStop` becomes true and `rows` is empty after the pop. The repetition loop reads the archive into the cache once and then breaks. I keep that read because the stop row installs from the same archive and should find it as warm as it does in a full run. The stops are then timed for every repetition on both disks, the work folders are cleared, and `reportStops` prints the only result there is before `main` returns. No table heading appears above an empty table.

The report needs the most care, because it is written on the assumption that every row exists. The proof of the read-back starts `least` at `UINT64_MAX` and lowers it with each measured run. With no runs it would stay at 18446744073709551615 and be reported as bytes read from the device, which is worse than printing nothing. Skipping the disk when its "run" vector is empty avoids that false claim.

The journal's cost has a similar problem. The loop that fills `pairs` and `shares` adds nothing when either row is missing, and the next line takes `median(pairs)`. An empty vector has no middle element, so that call must not happen. Testing `pairs.empty()` is the most direct condition, since it asks for exactly what the calculation consumes. The ratio of the run to its limit needs both "run" and "unzip-read-back", and it is the last thing `main` reports, so an early return is enough there and leaves the calculation as it is.

In the table, a row is left out when it has no measurements on this disk. I test this disk and not the slow one because the slow one legitimately lacks "run-without-journal", whose line should still be printed when it was asked for. The printing of the stops moves into `reportStops` because it is now needed in two places, alone and in its usual position. Its texts, its limit of one second and the order of its output are carried over unchanged.

Mistakes in the list should stop the program before it does any work. A misspelt name gives "no row" with the name and exit code 2. An empty piece, as in `run,` with its trailing comma, is treated in the same way, since the empty text is no row either. `--rows` as the last argument gets a message of its own, also with exit code 2. All of this happens before the work folder is resolved, so a typing error costs no time.

The combination with `--only-run` or `--row` has no meaning, because those modes fix their own row. The usage text therefore shows `--rows` as belonging with the repetition count, as an alternative to those two. The header comment gets the new form with the six names, so that nobody has to search the code for them.

A check should pin down four things. A run without the option must print the same sections in the same order as now. `--rows run` must give one table line and the read-back proof, but no journal cost, no stop times and no ratio to the limit. `--rows stop` must print only the stop times and their goal after the two introductory lines. `--rows rum` must end with code 2. Running these with `--small` and a work folder of its own should keep them quick, as the title then has far less data.

@@ -16,6 +16,11 @@
 // from "停止" pressed in the middle of the title's biggest member to the end of the rollback.
 //
 //   install_bench <work folder> [repetitions]   the table; 4 repetitions unless told
+//   install_bench <work folder> --rows <row,row...> [repetitions]
+//                                               the same with these rows only, out of unzip,
+//                                               unzip-read-back, loop, run, run-without-journal
+//                                               and stop (the time from "停止"); a goal is judged
+//                                               when the rows it compares are among them
 //   install_bench <work folder> --only-run      the install run alone, once, in this process,
 //                                               so that an outside tool sees what it reads
 //   install_bench <work folder> --row <row>     one row, once, reporting to the table's run
@@ -557,16 +562,68 @@
   return values.empty() ? 0 : median(values);
 }
 
+// The rows the table's run can measure, in its order; "stop" is the last, as it runs after the
+// others and has no line in the table.
+constexpr const char* kRows[] = {"unzip", "unzip-read-back",     "loop",
+                                 "run",   "run-without-journal", "stop"};
+
+// Takes "--rows <row,row...>" out of the arguments: the rows it names, each once and in the
+// order of kRows, or all of them without the option. A name that is no row ends the program.
+std::vector<std::string> takeRowsOption(std::vector<std::string>* args) {
+  std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
+  const auto option = std::find(args->begin(), args->end(), "--rows");
+  if (option == args->end()) return rows;
+  if (option + 1 == args->end()) {
+    std::fprintf(stderr, "--rows needs the names of rows, separated by commas\n");
+    std::exit(2);
+  }
+  const std::string list = *(option + 1);
+  std::vector<std::string> named;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string row = list.substr(at, end - at);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      std::fprintf(stderr, "no row %s\n", row.c_str());
+      std::exit(2);
+    }
+    named.push_back(row);
+    at = end + 1;
+  }
+  args->erase(option, option + 2);
+  const auto notNamed = [&](const std::string& row) {
+    return std::find(named.begin(), named.end(), row) == named.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), notNamed), rows.end());
+  return rows;
+}
+
+// Prints the times from "停止" to the end of the rollback on both disks, and their goal.
+void reportStops(const Title& title, const std::vector<Measure> (&stops)[2]) {
+  std::printf("\n\"停止\" at half of %s (%.0f MiB) to the end of the rollback:",
+              title.biggest.toUtf8().c_str(), title.biggestSize / kMiB);
+  double slowestStop = 0;
+  for (int disk : {kThisDisk, kSlowFlushes}) {
+    std::printf(disk == kThisDisk ? " this disk" : "; 8 ms flushes");
+    for (const Measure& m : stops[disk]) {
+      std::printf(" %.3f s", m.seconds);
+      slowestStop = std::max(slowestStop, m.seconds);
+    }
+  }
+  std::printf("\ngoal: under one second (the slowest %.3f s): %s\n", slowestStop,
+              slowestStop < 1.0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<std::string> args(argv + 1, argv + argc);
   const uint64_t dataBytes = takeSmallOption(&args) ? kSmallTitleData : kFullSize;
+  std::vector<std::string> rows = takeRowsOption(&args);
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: install_bench <work folder> [--small] [repetitions | --only-run "
-                 "| --row <row>]\n");
+                 "usage: install_bench <work folder> [--small] [[--rows <row,row...>] "
+                 "[repetitions] | --only-run | --row <row>]\n");
     return 2;
   }
   const fs::path work = fs::absolute(args[0]);
@@ -597,13 +654,15 @@
               "below\n",
               InstallRun::kCopyBlockBytes >> 20, repetitions);
 
-  // Each repetition runs every row on both disks, starting with another row each time and
-  // with either disk first in turn. The 64 KiB loop takes minutes on the slow disk: once.
-  const std::vector<std::string> rows = {"unzip", "unzip-read-back", "loop", "run",
-                                         "run-without-journal"};
+  // Each repetition runs every row asked for on both disks, starting with another row each time
+  // and with either disk first in turn. The 64 KiB loop takes minutes on the slow disk: once.
+  // "stop", the last of the rows when it is asked for, is run after all the others.
+  const bool withStop = rows.back() == "stop";
+  if (withStop) rows.pop_back();
   std::map<std::string, std::vector<Measure>> measured[2];
   for (int r = 0; r < repetitions; ++r) {
     warm(title.archive);
+    if (rows.empty()) break;  // only "stop": it finds the archive in the cache now
     for (size_t k = 0; k < rows.size(); ++k) {
       const std::string& row = rows[(k + static_cast<size_t>(r)) % rows.size()];
       for (int d = 0; d < 2; ++d) {
@@ -628,7 +687,7 @@
     std::fflush(stdout);
   }
   std::vector<Measure> stops[2];
-  for (int r = 0; r < repetitions; ++r) {
+  for (int r = 0; withStop && r < repetitions; ++r) {
     for (int disk : {kThisDisk, kSlowFlushes}) {
       stops[disk].push_back(runRowApart("stop", work, static_cast<Disk>(disk)));
     }
@@ -636,6 +695,10 @@
   fs::remove_all(work / "loop");
   fs::remove_all(work / "sandbox");
   fs::remove_all(work / "unzip");
+  if (rows.empty()) {
+    reportStops(title, stops);
+    return 0;
+  }
 
   const struct {
     const char* row;
@@ -651,6 +714,8 @@
   std::printf("%-48s %8s %7s %8s %8s %7s %8s\n", "", "seconds", "MiB/s", "device", "seconds",
               "MiB/s", "device");
   for (const auto& line : table) {
+    // Every row asked for was measured on this disk, though not always on the slow one.
+    if (measured[kThisDisk][line.row].empty()) continue;
     std::printf("%-48s", line.name);
     for (int disk : {kThisDisk, kSlowFlushes}) {
       const auto it = measured[disk].find(line.row);
@@ -679,6 +744,7 @@
 
   // The proof that the run's read-back reached the device: at least the title's size read.
   for (int disk : {kThisDisk, kSlowFlushes}) {
+    if (measured[disk]["run"].empty()) continue;
     uint64_t least = UINT64_MAX;
     for (const Measure& m : measured[disk]["run"]) least = std::min(least, m.deviceBytes);
     std::printf("read from the device during each install run (%s): at least %.0f MiB of %.0f "
@@ -697,27 +763,24 @@
     pairs.push_back(runs[r].seconds / plainRuns[r].seconds);
     shares.push_back(runs[r].journalSeconds / runs[r].seconds);
   }
-  const double journalCost = median(pairs);
-  std::printf("\nthe journal's cost: the run / the run without: %.3fx (median of each "
-              "repetition's ratio), %.3fx (ratio of the medians);\n  time in the journal's file "
-              "calls: %.2f%% of the run, so %.4fx\n",
-              journalCost, medianOf(runs, &Measure::seconds) / medianOf(plainRuns, &Measure::seconds),
-              100 * median(shares), 1 + median(shares));
-  std::printf("goal: the journal's cost at most 1.02x (the runs' ratio): %s\n",
-              journalCost <= 1.02 ? "met" : "NOT met");
-
-  std::printf("\n\"停止\" at half of %s (%.0f MiB) to the end of the rollback:",
-              title.biggest.toUtf8().c_str(), title.biggestSize / kMiB);
-  double slowestStop = 0;
-  for (int disk : {kThisDisk, kSlowFlushes}) {
-    std::printf(disk == kThisDisk ? " this disk" : "; 8 ms flushes");
-    for (const Measure& m : stops[disk]) {
-      std::printf(" %.3f s", m.seconds);
-      slowestStop = std::max(slowestStop, m.seconds);
-    }
-  }
-  std::printf("\ngoal: under one second (the slowest %.3f s): %s\n", slowestStop,
-              slowestStop < 1.0 ? "met" : "NOT met");
+  if (!pairs.empty()) {
+    const double journalCost = median(pairs);
+    std::printf("\nthe journal's cost: the run / the run without: %.3fx (median of each "
+                "repetition's ratio), %.3fx (ratio of the medians);\n  time in the journal's file "
+                "calls: %.2f%% of the run, so %.4fx\n",
+                journalCost,
+                medianOf(runs, &Measure::seconds) / medianOf(plainRuns, &Measure::seconds),
+                100 * median(shares), 1 + median(shares));
+    std::printf("goal: the journal's cost at most 1.02x (the runs' ratio): %s\n",
+                journalCost <= 1.02 ? "met" : "NOT met");
+  }
+
+  if (withStop) reportStops(title, stops);
+
+  // What is left compares the run with its limit, so it needs both rows.
+  if (measured[kThisDisk]["run"].empty() || measured[kThisDisk]["unzip-read-back"].empty()) {
+    return 0;
+  }
 
   // The run over the limit, per disk: the median of each repetition's ratio (the two rows of a
   // repetition run close together) beside the ratio of the medians.
